The resource tests claim that a string block must hold sixteen texts and no more, but a block that ends early after fewer texts passes. A text whose length runs past the end of the block is read before anything complains. In the library test, the first absent block also ends the whole test, so gaps in later languages stay unseen. Make a short block fail, report an overrunning text without reading it, and let the library test carry on past an absent block. Translators' gaps should show in one run, with the language, block and text number.

TextOf promises more than it checks. Its comment says that the whole block must hold sixteen texts and no more, but the loop stops either when index reaches 16 or when at reaches end, and the one check afterwards compares at with end. That check catches surplus units after the sixteenth text. It cannot catch a block that runs out early, because then at equals end as well and nobody looks at index.

The library test shows why this matters. Its last range goes from 230 to 241, and 241 / 16 + 1 is block 16, which covers the numbers 240 to 255. Only 240 and 241 are asked for there, so they are slots 0 and 1. Suppose that block held just those two texts and then ended. Today the walk takes both, at equals end, both texts are non-empty, and the test passes although fourteen entries are absent. With the new walk the same block gives two texts, the comparison with 16 fails, and the failure states the count.

The second weakness is the order of reading and checking. The text is copied with the length that the block states, and only after the loop does at != end reveal that this length was wrong. Take a block with five units left whose next length says 40. If that slot is the one asked for, the present code copies 40 units although four remain after the length, so it reads outside the resource before it can fail. The new loop compares the length with end - at first. Since 40 is not less than 5, it reports the index of the text and stops there. A last text that exactly fills the block is still accepted: with five units left, a length of 4 passes the comparison.

I considered keeping TextOf and merely adding a check on index after the loop. That would close the first gap, but the library test would go on walking a block once for each number in it, so one malformed block would fail again for each of its numbers. Returning all the texts from one walk fits the format better, because the sixteen entries are one unit. The library test can then go block by block: six blocks for each language instead of 43 separate lookups, with the bounds of each range clipped to the block at hand. The numbers checked stay the same, from 155 to 161, 195 to 218 and 230 to 241.

Going by block also lets me deal with the ASSERT_NE on the found handle. It leaves the test at the first absent block, so a gap in language 1033 hides whatever is wrong in 2052. An EXPECT_NE followed by continue still fails the test, but the remaining blocks and languages are examined. The trace now names the language and the block, and the number of an empty text goes into the message of its own check, so a failure still leads to the exact text.

Two details need care. After a malformed block the helper fills its result up to sixteen entries with empty texts, so callers can index it safely while the failure is already recorded. In Answer, id comes from a table row, and I have not checked whether any row holds a negative number. The present loop never matches a negative remainder and so yields an empty text. Converted to std::size_t such a remainder is huge, so I compare the slot with the size and return an empty text in that case, which keeps the answer as it is today.

The stricter count should hold for both modules, since sixteen entries per block is the string table format and the comment already demands it. On systems other than Windows the test texts are registered rather than built from the resource file, so that registration probably pads its blocks in the same way, and running the tests there is what confirms it. The recorded answers need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/golden.h"
@@ -15,16 +18,25 @@
   return reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(number));
 }
 
-// The text of `id` in a block, walked as the format says; the whole block must hold sixteen texts and no
-// more.
-std::wstring TextOf(HINSTANCE module, HRSRC found, int id) {
+// The texts of a block, walked as the format says; the block must hold sixteen of them and no more. What a
+// malformed block lacks is a failure, and empty in the answer.
+std::vector<std::wstring> TextsOf(HINSTANCE module, HRSRC found) {
   const auto* at = static_cast<const wchar_t*>(LockResource(LoadResource(module, found)));
   const wchar_t* const end = at + SizeofResource(module, found) / 2;
-  std::wstring text;
-  for (int index = 0; index < 16 && at < end; at += 1 + *at, ++index)
-    if (index == id % 16) text.assign(at + 1, static_cast<std::size_t>(*at));
-  EXPECT_EQ(at, end);
-  return text;
+  std::vector<std::wstring> texts;
+  while (texts.size() < 16 && at < end) {
+    const auto length = static_cast<std::size_t>(*at);
+    if (length >= static_cast<std::size_t>(end - at)) {
+      ADD_FAILURE() << "text " << texts.size() << " runs past the end of its block";
+      break;
+    }
+    texts.emplace_back(at + 1, length);
+    at += 1 + length;
+  }
+  EXPECT_EQ(texts.size(), 16u);
+  EXPECT_EQ(end - at, 0);
+  texts.resize(16);
+  return texts;
 }
 
 // The text found, or the error.
@@ -36,7 +48,10 @@
   const DWORD error = GetLastError();
   if (!found) return std::to_string(error);
   EXPECT_EQ(error, kUnset);
-  return Spelled(TextOf(TestStrings(), found, id));
+  const std::vector<std::wstring> texts = TextsOf(TestStrings(), found);
+  // A negative number has no place in a block: its text is empty.
+  const auto slot = static_cast<std::size_t>(id % 16);
+  return Spelled(slot < texts.size() ? texts[slot] : std::wstring());
 }
 
 }  // namespace
@@ -56,11 +71,15 @@
   const struct { int first, last; } ranges[] = {{155, 161}, {195, 218}, {230, 241}};
   for (const int language : {1033, 0x2801, 1036, 1049, 1050, 1055, 1046, 2052})
     for (const auto& range : ranges)
-      for (int id = range.first; id <= range.last; ++id) {
-        SCOPED_TRACE(std::to_string(language) + " " + std::to_string(id));
+      for (int block = range.first / 16; block <= range.last / 16; ++block) {
+        SCOPED_TRACE(std::to_string(language) + " block " + std::to_string(block + 1));
         const HRSRC found =
-            FindResourceExW(LibraryModule(), Number(6), Number(id / 16 + 1), static_cast<WORD>(language));
-        ASSERT_NE(found, nullptr);
-        EXPECT_NE(TextOf(LibraryModule(), found, id), L"");
+            FindResourceExW(LibraryModule(), Number(6), Number(block + 1), static_cast<WORD>(language));
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
+        const std::vector<std::wstring> texts = TextsOf(LibraryModule(), found);
+        const int last = std::min(range.last, block * 16 + 15);
+        for (int id = std::max(range.first, block * 16); id <= last; ++id)
+          EXPECT_NE(texts[static_cast<std::size_t>(id % 16)], L"") << "text " << id;
       }
 }
